The site checker tests repeat the same scaffolding. Servers that give one fixed answer each spell out a handler that ignores its request, the statuses in the test of the kinds of answer are looked up address by address, and the test of one connection at a time runs its own checker just to collect statuses. This hides what each case is about. Let those servers state only their answer, and let both tests compare the statuses of all their addresses together. No existing expectation may be lost, and the site with undecodable title bytes should also be expected to report 200.

The servers in the test of the kinds of answer differ in two things: the reply they give and the loopback host they stand on. The present lines bury the reply in `[](const RecordedRequest&) { return ...; }`, a handler that takes a request and never looks at it. The same wrapper surrounds the redirect target and both silent servers of the stop test. A reader has to get past it each time to learn that one server answers 404 and another never answers.

The status expectations have a similar problem. `checks.at(...).status` is written out for the missing, silent, endless, big-head, reset, lying, refused and ftp addresses, mixed with checks of a title, of `reachable()` and of `response_ms`. The mapping from address to status, which is the core of that test, is scattered over the assertions. The site with the bad bytes has no status expectation among them at all, only expectations on its title.

The test with concurrency 16 needs nothing but statuses either. It still builds a vector of the right size, constructs a `SiteChecker`, passes a callback that stores `check.status` by index, and compares the vector with one full of "200". The file already has `check_all` for running a list of addresses under given settings, so this is a second way of doing the same collecting.

For the servers I want a small function that takes a `Reply` and returns a `FakeHttpServer::Handler` giving that reply to every request. `Handler` is a `std::function<Reply(const RecordedRequest&)>`, so a lambda that owns the reply and returns a copy fits it directly. `Reply` is a plain struct of strings, durations, flags and an optional, so it copies safely. The server answers each connection on its own thread, but the lambda's call operator is const and only reads the captured reply, so concurrent requests do not disturb each other. Handlers that do look at the request stay as lambdas, because there the request matters.

One difference is that the reply is now built once, when the server is constructed, instead of on every request. For these replies that changes nothing a client can see. `Reply::never_answer()`, `test_support::endless_body()` and the others take only constants here, and what they return describes the behaviour that the server then carries out. The big head with its `1 << 20` bytes of filler is held by the handler and copied for each request, which is a small cost in a test.

For the statuses I want a function that reduces the map of checks to a map from address to status, so that a test compares it with an expected map in one assertion. I considered a short lookup that returns the status of one address, but that would only shorten the repeated lines and leave the mapping scattered. I also considered folding titles and response times into one table of cases. Those matter for only a few addresses, so most rows would carry empty fields. The title, `reachable()` and `response_ms` checks therefore stay as separate assertions.

Comparing whole maps means that the expected map must name every checked address, including the plain site and the bad-bytes one. The plain site belongs there with "200". The bad-bytes server answers through `Reply::text`, which is a 200 reply, and `SiteCheck` documents its status as "200" or what went wrong in words. Its title is already expected to be read and to end with " ok", so "200" is the right value, and this makes the test slightly stricter. The two comments that explain why the endless and lying sites count as having answered move next to their entries, because they justify those values.

Two inputs show the effect. The missing server gives a 404 with the title "无" for any request, and both the present handler and the new one return that same reply, so its status is "404" before and after. Suppose now that the reset site came back as `texts::TIMEOUT`. Today the single line expecting `texts::BROKEN` fails and shows that one status. With the map, the one assertion fails and prints the statuses of all the addresses beside the expected ones, so a shift that affects several sites shows up together.

In the concurrency test the settings pass straight to `check_all`, so the limit of 16 still applies to the run. The expected map gives "200" to each entry of `addresses`. An address that never gets a report is missing from the actual map, so the comparison fails, just as an empty string in the vector does today. A map holds equal addresses only once, so the comparison is as strict as the vector as long as the addresses differ. They probably do, since each server listens on its own port, but I still have to check that where the list is filled. The request counts of the servers are checked after the run, as now.

No new test is needed, because these are the tests. What they have to keep pinning down is the status of each kind of answer, the missing title, the -1 response time of the silent site, and the status "200" of every address in the concurrency test. The stop test keeps two servers that never answer on the same two hosts, so its transfers are still in flight when the stop arrives. The helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -41,6 +41,19 @@
     return checks;
 }
 
+// The status of every address in `checks`, to compare them all at once.
+std::map<std::string, std::string> statuses_of(const std::map<std::string, SiteCheck>& checks) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& [address, check] : checks)
+        statuses[address] = check.status;
+    return statuses;
+}
+
+// A handler that gives every request the same reply, whatever it asks for.
+FakeHttpServer::Handler always(Reply reply) {
+    return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
 // The total limit of 1500 ms ends before the 2000 ms connect limit, so a server that never answers
 // is cut off by the total one.
 site_check::CheckSettings short_limits() {
@@ -61,17 +74,17 @@
                            "<body>京ICP备12345678号-1</body></html>");
     }, 2);
     // A 404 still yields its title, but the site does not count as reachable.
-    FakeHttpServer missing([](const RecordedRequest&) { return Reply::status(404, "Not Found", {}, "<title>无</title>"); }, 3);
-    FakeHttpServer silent([](const RecordedRequest&) { return Reply::never_answer(); }, 4);
-    FakeHttpServer endless([](const RecordedRequest&) { return test_support::endless_body(); }, 5);
+    FakeHttpServer missing(always(Reply::status(404, "Not Found", {}, "<title>无</title>")), 3);
+    FakeHttpServer silent(always(Reply::never_answer()), 4);
+    FakeHttpServer endless(always(test_support::endless_body()), 5);
     // A head of 1 << 20 bytes, one mebibyte, is expected to be rejected as a bad answer.
-    FakeHttpServer big_head([](const RecordedRequest&) { return test_support::big_head("<title>t</title>", 1 << 20); }, 6);
+    FakeHttpServer big_head(always(test_support::big_head("<title>t</title>", 1 << 20)), 6);
     // The connection breaks while the head is still arriving, before any status could be read.
-    FakeHttpServer reset([](const RecordedRequest&) { return test_support::reset_in_head("<title>t</title>", 5); }, 7);
+    FakeHttpServer reset(always(test_support::reset_in_head("<title>t</title>", 5)), 7);
     // The first chunk is 5 bytes, but the next size line "ZZ" is not hex; the status was already
     // read, so the check still reports 200.
-    FakeHttpServer lying([](const RecordedRequest&) { return test_support::chunked("5\r\n<titl\r\nZZ\r\nnever\r\n"); }, 8);
-    FakeHttpServer bad_bytes([](const RecordedRequest&) { return Reply::text("<title>\xFF\xFE\x80 ok</title>"); }, 9);
+    FakeHttpServer lying(always(test_support::chunked("5\r\n<titl\r\nZZ\r\nnever\r\n")), 8);
+    FakeHttpServer bad_bytes(always(Reply::text("<title>\xFF\xFE\x80 ok</title>")), 9);
 
     // An address where nothing listens, to get a refused connection.
     const std::string refused = "http://" + test_support::refusing_host_port() + "/";
@@ -100,31 +113,37 @@
     EXPECT_NE(home.header("User-Agent").value_or("").find("Mozilla/5.0"), std::string::npos);
     EXPECT_EQ(home.header("Accept-Language").value_or(""), "zh-CN,zh;q=0.9");
 
-    EXPECT_EQ(checks.at(missing.url()).status, "404");
     EXPECT_FALSE(checks.at(missing.url()).reachable());
     EXPECT_EQ(checks.at(missing.url()).title, "无");
-    EXPECT_EQ(checks.at(silent.url()).status, texts::TIMEOUT);
     // A timed-out check has no response time, marked by -1.
     EXPECT_EQ(checks.at(silent.url()).response_ms, -1);
-    // An endless body is read to its first 512 KB: the site answered.
-    EXPECT_EQ(checks.at(endless.url()).status, "200");
-    EXPECT_EQ(checks.at(big_head.url()).status, texts::BAD_ANSWER);
-    EXPECT_EQ(checks.at(reset.url()).status, texts::BROKEN);
-    // The head arrived before the body lied: the site answered.
-    EXPECT_EQ(checks.at(lying.url()).status, "200");
     // Bytes that are neither UTF-8 nor GB18030 become characters still: a plain, valid title.
     const std::string& odd = checks.at(bad_bytes.url()).title;
     EXPECT_TRUE(odd.ends_with(" ok")) << odd;
     // Decoding as UTF-8 and encoding back gives the same bytes only when the title is valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(odd.data(), static_cast<qsizetype>(odd.size())).toStdString(), odd);
-    EXPECT_EQ(checks.at(refused).status, texts::REFUSED);
-    EXPECT_EQ(checks.at("ftp://x.example/").status, texts::NOT_AN_ADDRESS);
+
+    const std::map<std::string, std::string> expected = {
+        {site.url("/some/page"), "200"},
+        {missing.url(), "404"},
+        {silent.url(), texts::TIMEOUT},
+        // An endless body is read to its first 512 KB: the site answered.
+        {endless.url(), "200"},
+        {big_head.url(), texts::BAD_ANSWER},
+        {reset.url(), texts::BROKEN},
+        // The head arrived before the body lied: the site answered.
+        {lying.url(), "200"},
+        {bad_bytes.url(), "200"},
+        {refused, texts::REFUSED},
+        {"ftp://x.example/", texts::NOT_AN_ADDRESS},
+    };
+    EXPECT_EQ(statuses_of(checks), expected);
 }
 
 // The site redirects "/" with a relative 301 to "/step1", which sends an absolute address on
 // another host; the loop server starts a chain that never ends and must stop at the limit.
 TEST(SiteChecker, RedirectsAreFollowedToTheirEndUpToFive) {
-    FakeHttpServer target([](const RecordedRequest&) { return Reply::text("<title>there</title>"); }, 3);
+    FakeHttpServer target(always(Reply::text("<title>there</title>")), 3);
     FakeHttpServer site([&](const RecordedRequest& request) {
         if (request.target == "/")
             return Reply::redirect("/step1", 301);
@@ -185,10 +204,10 @@
     // Sixteen at once would let every address run together, so any one-at-a-time order seen on a
     // host comes from the per-host rule.
     settings.concurrency = 16;
-    std::vector<std::string> statuses(addresses.size());
-    site_check::SiteChecker checker(settings);
-    checker.run(addresses, [&](std::size_t index, const SiteCheck& check) { statuses[index] = check.status; });
-    EXPECT_EQ(statuses, std::vector<std::string>(addresses.size(), "200"));
+    std::map<std::string, std::string> expected;
+    for (const std::string& address : addresses)
+        expected[address] = "200";
+    EXPECT_EQ(statuses_of(check_all(addresses, settings)), expected);
     // Each server is asked once although two of the addresses name it.
     for (const auto& server : servers)
         EXPECT_EQ(server->request_count(), 1u);
@@ -198,8 +217,8 @@
 }
 
 TEST(SiteChecker, AStopEndsEveryTransferAtOnce) {
-    FakeHttpServer silent([](const RecordedRequest&) { return Reply::never_answer(); }, 2);
-    FakeHttpServer other([](const RecordedRequest&) { return Reply::never_answer(); }, 3);
+    FakeHttpServer silent(always(Reply::never_answer()), 2);
+    FakeHttpServer other(always(Reply::never_answer()), 3);
     site_check::CheckSettings settings;
     // Ten minutes is far beyond the test's run, so only the stop can end these transfers.
     settings.total_timeout = std::chrono::minutes(10);
